When a script has several mistakes, `parse_script` gives up at the first bad line, so its author has to fix one line, run again and meet the next. I want a refused script to be checked to its end and the one error text to report its other bad lines too. Lines refused for the same reason should share one mention, and a long report should be cut short with a count of what is left out. The text must still begin with "line N: reason" for the first bad line, and a script with a single bad line must give the same message as today. Which scripts are accepted must not change.

At present `parse_script` handles each line inside its loop. It splits the line into words, and a local lambda named `fail` writes "line N: reason" into `error` and returns false. Each use of that lambda is a `return fail(...)`, so the first bad line ends the whole function and the lines after it are never looked at.

That suits a script with one typo, but mistakes in these files tend to repeat. Someone who forgets that four pads are needed will probably leave one out on many lines, and someone who types lower-case letters will probably do so throughout. Such an author fixes one line, runs again and gets the same sentence with a different number.

Take a script of four lines: "60 R - -", "30 - - - -", "60 L - -" and "10 u - - -". Lines 1 and 3 lack a pad, and line 4 uses a lower-case letter. Today the result is "line 1: needs a pad for each of the four ports", with no word about lines 3 and 4. With the new code the text is "line 1: needs a pad for each of the four ports (also line 3); line 4: 'u' is not '-' or letters from UDLRAB".

The loop therefore has to carry on after a bad line, and the early returns are what prevents it. One of them sits inside the inner loop over the pads, where a plain `continue` would only move on to the next pad. Instead of adding a flag to break out of two loops, I move the checks on a line's words into a helper, `parse_line`, which returns false with a reason. This matches `parse_count` and `parse_pad`, which also return a bool and fill a reference parameter. The order of the checks and their wording stay as they are.

Simply joining one message per bad line would be the smallest solution, but it reads badly in the very case that matters. Forty lines without a fourth pad would give the same sentence forty times. I therefore group by reason: `add_complaint` looks for an existing entry with an equal reason and appends the line number to it, and it starts a new entry only for a reason it has not met. The entries stay in the order in which their first lines appear in the file.

Comparing the finished reason text is enough for that grouping, and no separate error code is needed. Two lines with the same unknown pad word share an entry, while lines with different bad words keep their own, which is useful because the word is what the author searches for. Long words are cut to 24 characters by `quoted`, so two words that differ only after that point fall into one entry. Their messages would look identical anyway.

The report also needs a limit. If someone passes a file that is not a script at all, nearly every line is bad and nearly every reason is different. I keep at most 8 reasons, and at most 8 line numbers for each, and count the rest. The limits are applied while collecting, not while printing, so the stored complaints stay small however long the input is, and each bad line is compared with 8 reasons at most.

The two counts mean different things. For twelve lines that all lack a pad, the first 8 numbers are kept and the text ends with "(also lines 2, 3, 4, 5, 6, 7, 8 and 4 more)". If ten lines each have a different bad word, 8 reasons are printed and the text ends with "; and 2 more bad lines". Once the list of reasons is full, a line whose reason is already listed still joins its entry, and only lines with a new reason go into the final count.

The start of the text has to remain stable. The declaration of `parse_script` promises "line N: reason" in `error`, and because the first bad line always opens the first entry, the text still begins that way. When a script has one bad line there is no "also" part and no final count. The script "0 - - - -" gives "line 1: '0' is not a frame count from 1 to 4294967295" both now and afterwards.

I separate the reasons with "; " and not with a newline. The error has been a single line of text until now, and a caller probably puts a file name or some other prefix in front of it. Keeping it on one line avoids continuation lines that lack the prefix.

The contents of `script` after a failure deserve some care. Today the lines before the bad one remain there, and the comment says that they count only after a true result. I keep that state by storing a good line only while no complaint exists. Good lines after a bad one are checked but not stored, because a script with a hole in it would place its later frames at the wrong time, and storing them would also cost memory for nothing.

A side effect to accept is that a refused stream is now read to its end, where it used to be left just after the bad line. For a file this costs one pass, the same as for an accepted script. For input typed at a terminal, the refusal would arrive only once the input ends. That follows directly from wanting a full report.

Acceptance does not change. A script passes exactly when no line produces a complaint, which is the same condition as never reaching one of the old failing returns. On success `error` is left untouched, as it is now. Each line still reports only the first problem found in it, so a line with a bad count and a bad pad names the count; this keeps the message for a single bad line identical.

Tests should pin the four-line example in full, since it covers grouping, order and the separator. A script with one bad line among good ones should compare equal to today's message. The limits need cases on both sides: eight and nine lines with the same reason, and eight and nine different reasons, where the ninth also checks the singular "1 more bad line". One more case should check that after a failure `script.lines` holds just the lines before the first bad one.

@@ -3,6 +3,9 @@
  * write_pads expand them into single frames, and record folds single frames into lines that
  * write_script prints in the form parse_script reads. One letter table serves both directions, so
  * a new button needs only an entry there to be read and written.
+ *
+ * A script with a bad line is refused as a whole, but parse_script still checks it to its end, so
+ * that one error text can report the other bad lines as well.
  */
 #include "formats/input_script.h"
 
@@ -76,12 +79,92 @@
     return value != 0;
 }
 
+// How much of a bad script the error text spells out; what goes beyond is only counted. A file that
+// is no script at all can be wrong on every line.
+constexpr std::size_t reasons_shown = 8;
+constexpr std::size_t lines_shown = 8;  // for each reason, the first line included
+
+// One reason for refusing lines, with the numbers of the lines refused for it.
+struct Complaint {
+    std::string reason;
+    std::vector<int> lines;  // never empty, at most lines_shown
+    std::uint64_t unlisted;  // further lines with this reason
+};
+
+// All that is wrong with a script, the reasons in the order they first appear in it.
+struct Complaints {
+    std::vector<Complaint> list;  // at most reasons_shown, no reason twice
+    std::uint64_t unlisted = 0;   // bad lines whose reason found no room in the list
+};
+
+// The limits apply here and not in complaints_text, so a long bad file takes no more memory than a
+// short one.
+void add_complaint(Complaints& complaints, int number, const std::string& reason) {
+    for (Complaint& c : complaints.list) {
+        if (c.reason != reason) continue;
+        if (c.lines.size() < lines_shown) {
+            c.lines.push_back(number);
+        } else {
+            c.unlisted += 1;
+        }
+        return;
+    }
+    if (complaints.list.size() < reasons_shown) {
+        complaints.list.push_back({reason, {number}, 0});
+    } else {
+        complaints.unlisted += 1;
+    }
+}
+
+// The error text, on one line: "line 1: reason (also lines 3, 4); line 6: other reason". With a
+// single bad line it is just "line N: reason".
+std::string complaints_text(const Complaints& complaints) {
+    std::string text;
+    for (const Complaint& c : complaints.list) {
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(c.lines[0]) + ": " + c.reason;
+        if (c.lines.size() == 1) continue;
+        text += c.lines.size() == 2 ? " (also line " : " (also lines ";
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += std::to_string(c.lines[i]);
+        }
+        if (c.unlisted > 0) text += " and " + std::to_string(c.unlisted) + " more";
+        text += ")";
+    }
+    if (complaints.unlisted > 0) {
+        text += "; and " + std::to_string(complaints.unlisted);
+        text += complaints.unlisted == 1 ? " more bad line" : " more bad lines";
+    }
+    return text;
+}
+
 // A word of the file as a message shows it: quoted, cut short when long.
 std::string quoted(const std::string& word) {
     constexpr std::size_t shown = 24;
     return "'" + (word.size() <= shown ? word : word.substr(0, shown) + "...") + "'";
 }
 
+// Reads the words of a line, at least one, into line. On failure reason holds the first problem
+// found, and line may be partly filled.
+bool parse_line(const std::vector<std::string>& words, ScriptLine& line, std::string& reason) {
+    auto fail = [&](const std::string& problem) {
+        reason = problem;
+        return false;
+    };
+    if (!parse_count(words[0], line.frames)) {
+        return fail(quoted(words[0]) + " is not a frame count from 1 to 4294967295");
+    }
+    if (words.size() < 1 + pad_count) return fail("needs a pad for each of the four ports");
+    if (words.size() > 1 + pad_count) return fail("more than four pads");
+    for (int p = 0; p < pad_count; ++p) {
+        if (!parse_pad(words[1 + p], line.pads[p])) {
+            return fail(quoted(words[1 + p]) + " is not '-' or letters from UDLRAB");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string pad_text(PadMask pad) {
@@ -93,9 +176,10 @@
 }
 
 bool parse_script(std::istream& in, InputScript& script, std::string& error) {
-    // Lines read before a bad one stay in script when parsing fails, so its contents count only
-    // after a true result.
+    // Lines read before the first bad one stay in script when parsing fails, so its contents count
+    // only after a true result. Lines after it are checked but not kept.
     script.lines.clear();
+    Complaints complaints;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // getline removes only the newline, so the CR of a CRLF file would otherwise stick to the
@@ -106,24 +190,17 @@
         const std::vector<std::string> words = words_of(text);
         if (words.empty()) continue;  // blank or comment
 
-        auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        };
         ScriptLine line{0, {}};
-        if (!parse_count(words[0], line.frames)) {
-            return fail(quoted(words[0]) + " is not a frame count from 1 to 4294967295");
-        }
-        if (words.size() < 1 + pad_count) return fail("needs a pad for each of the four ports");
-        if (words.size() > 1 + pad_count) return fail("more than four pads");
-        for (int p = 0; p < pad_count; ++p) {
-            if (!parse_pad(words[1 + p], line.pads[p])) {
-                return fail(quoted(words[1 + p]) + " is not '-' or letters from UDLRAB");
-            }
-        }
-        script.lines.push_back(line);
-    }
-    return true;
+        std::string reason;
+        if (!parse_line(words, line, reason)) {
+            add_complaint(complaints, number, reason);
+        } else if (complaints.list.empty()) {
+            script.lines.push_back(line);
+        }
+    }
+    if (complaints.list.empty()) return true;
+    error = complaints_text(complaints);
+    return false;
 }
 
 // Walks the lines, taking each one's length off frame until the rest falls inside a line. With
